The scroll bar tests press the arrows and drag the thumb of the vertical bar, but they never click the track, and they press nothing on the horizontal bar. The recorded scroll messages also don't say which bar they came from, so a press on one bar that scrolled the other way would pass unnoticed. Please cover paging by pressing and holding the track, including on a bar with one disabled arrow. Cover the horizontal bar's right arrow, track and thumb drag as well, and make the checks on recorded messages notice when the wrong bar answers.

The list scene records what reaches the list box below the adapter. Its `Record` procedure accepts both `WM_VSCROLL` and `WM_HSCROLL` and appends the code and position to one vector, `sent`. The message itself is dropped, so `Take()` returns pairs that could have come from either bar.

That loss matters because the two bars share their numbers. `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, `SB_PAGEDOWN` and `SB_PAGERIGHT` are both 3, and the thumb codes are the same constants. A wrong message therefore cannot be recognised from the code.

Take a press on the vertical bar's lower arrow, and suppose the adapter sent `WM_HSCROLL` with `SB_LINEDOWN` and position 0. At present `sent` holds the single pair (1, 0), and a check that expects `Sent{{SB_LINEDOWN, 0}}` passes. Only a separate check of the list's top index could catch the mistake.

The simplest repair is to keep one vector per bar. `SB_HORZ` is 0 and `SB_VERT` is 1, so they can index an array of two directly. In the example, the pair (1, 0) now lands in `sent[SB_HORZ]`, while `sent[SB_VERT]` stays empty and the comparison fails as it should.

Splitting the record alone would loosen something, though. `Take()` without an argument has to mean the vertical bar, because the present checks use it that way. A check such as `EXPECT_TRUE(s.Take().empty())` would then stop noticing a stray horizontal message. So `Take` also expects the other bar's vector to be empty, which keeps the old strength and adds the distinction.

I considered widening each record to three values: message, code and position. That would carry the same information, but every expected list would have to repeat the message. Asking for one bar and insisting that the other is silent says the same thing once and leaves the present expectations as they are.

The second gap is the set of gestures. `TScrollEngineState` describes the pressed part as anything from `spLineUp` to `spThumb`, and `GetPortion` has distinct results for the track before and after the thumb. Paging is thus a path of its own, and it deserves the same treatment as the arrows: one message at the press, nothing at the first delay, one message at a repeat, and silence once the cursor has left.

For the vertical track I start at top index 50, so that there is track on both sides of the thumb. A press near `TrackStart` must send `SB_PAGEUP` with position 0. The distance the list moves is measured as `page` instead of being written as a number, since it depends on the font. If the first press moves the list by 9 lines, the top index goes from 50 to 41, and one repeat takes it to 32.

The press point needs care, because paging moves the thumb towards the cursor. Two pages up from 50 should still leave the thumb well below `TrackStart + 2`, so the cursor stays on the same part for the repeat. I do not pin what happens when the thumb arrives under the cursor. The adapter probably stops there, but that would be an inference and not something these checks already establish.

A bar with one disabled arrow is a useful neighbour of this case. `IsScrollBarActive` calls a bar inactive for its arrows only when both of them are disabled, so the track of the list whose lower arrow is off must still page. The scene already exists at that point, so one more press and release is enough.

On the horizontal bar I want the right arrow, the track on both sides of the thumb, and a drag. After the arrow, the same window's vertical arrow is pressed as well, which shows that each press reaches its own bar while both are present. The scroll position is compared only in direction there, as the width of a horizontal line or page belongs to the list box and not to the adapter.

The horizontal drag has one trap. The list box may not have set its page size on the horizontal bar until it first scrolls, and a page that changes during the drag would change the position the same mouse point stands for. I therefore click the right arrow once before reading the thumb geometry and discard those messages. After that the range and page should stay fixed, so returning to the same point must give the same position.

The drag also covers the end of the range that the vertical test leaves out. Pulling the mouse to the left edge of the bar puts the wanted thumb start before the track, and `GetThumbDrag` promises a position the bar can reach, which means 0 here. I stop at the bar's edge, because further left the client coordinate would become negative, and how that is decoded is a separate question.

To keep these tests short, the scene gets small helpers that take a bar and a coordinate along it: one to press, one to move the pressed mouse, and one to let go. The vertical drag test builds its mouse move by hand in a lambda, and that lambda can call the shared helper with the same point and the same message. `Thumb` takes a bar too, with the vertical one as its default, so the present calls keep their meaning. The adapter itself needs no change, and what remains to check is that the new cases pass against the real list box under Wine.

@@ -25,8 +25,8 @@
 
 using Sent = std::vector<std::pair<int, int>>;  // (code, position) of each scroll message
 
-// A skinned form and a long list on it whose bar is adapted; what reaches
-// the list from its bar is recorded below the adapter.
+// A skinned form and a long list on it whose bars are adapted; what reaches
+// the list from each of its bars is recorded below the adapter.
 struct ListScene : FlatSkinScene {
     // In the corner: flush with the bottom-right corner of the form's client area.
     explicit ListScene(DWORD style = WS_VSCROLL, DWORD exStyle = 0, bool inCorner = false)
@@ -48,6 +48,7 @@
         Pump();
         r = adapter->BarRects();
         x = (r.Vert.Left + r.Vert.Right) / 2;
+        y = (r.Horz.Top + r.Horz.Bottom) / 2;
     }
     ~ListScene() {
         adapter.reset();
@@ -55,20 +56,43 @@
     }
     static LRESULT CALLBACK Record(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
         auto* s = static_cast<ListScene*>(GetPropW(w, L"TestScene"));
-        if (msg == WM_VSCROLL || msg == WM_HSCROLL) s->sent.emplace_back(LOWORD(wp), HIWORD(wp));
+        if (msg == WM_VSCROLL || msg == WM_HSCROLL)
+            s->sent[msg == WM_VSCROLL ? SB_VERT : SB_HORZ].emplace_back(LOWORD(wp), HIWORD(wp));
         return CallWindowProcW(s->below, w, msg, wp, lp);
     }
-    Sent Take() { return std::exchange(sent, {}); }
-    TThumbGeometry Thumb() const {
-        return GetThumbGeometry(*adapter->VertBar, r.Vert, adapter->Metrics(), adapter->GeometrySkin());
-    }
+    // What one bar sent since it was last asked; the other bar must have been silent.
+    Sent Take(int bar = SB_VERT) {
+        EXPECT_TRUE(sent[1 - bar].empty()) << "the other bar scrolled";
+        return std::exchange(sent[bar], {});
+    }
+    TThumbGeometry Thumb(int bar = SB_VERT) const {
+        return GetThumbGeometry(*adapter->Bar(bar), bar == SB_HORZ ? r.Horz : r.Vert, adapter->Metrics(),
+                                adapter->GeometrySkin());
+    }
+    // The screen point in the middle of a bar's thickness at a coordinate along it.
+    TPoint On(int bar, int along) const { return bar == SB_HORZ ? TPoint{along, y} : TPoint{x, along}; }
+    // The left button pressed there, with the cursor on the spot for the repeats.
+    void Press(int bar, int along) {
+        const TPoint p = On(bar, along);
+        SetCursorPos(p.X, p.Y);
+        SendMessageW(h, WM_NCLBUTTONDOWN, bar == SB_HORZ ? HTHSCROLL : HTVSCROLL, MAKELPARAM(p.X, p.Y));
+    }
+    // The mouse moved there with the button held.
+    void DragTo(int bar, int along) {
+        const TPoint to = On(bar, along);
+        POINT p{to.X, to.Y};
+        ScreenToClient(h, &p);
+        SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    }
+    void Release() { SendMessageW(h, WM_LBUTTONUP, 0, 0); }
 
     HWND h;
     WNDPROC below;
-    Sent sent;
+    Sent sent[2];  // by bar: SB_HORZ, SB_VERT
     std::unique_ptr<TacScrollWnd> adapter;
     TScrollBarRects r;
-    int x;
+    int x;  // the middle of the vertical bar's width
+    int y;  // the middle of the horizontal bar's height
 };
 
 // The colour of the window's frame at a screen point.
@@ -178,6 +202,10 @@
     EXPECT_EQ(GetCapture(), l.h);
     SendMessageW(l.h, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(l.Take(), (Sent{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+    // So does the track beside the disabled arrow.
+    l.Press(SB_VERT, l.Thumb().TrackEnd - 3);
+    l.Release();
+    EXPECT_EQ(l.Take(), (Sent{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST(SkinnedScrollBars, TheRoundedCornersOfArrowsAndThumbShowTheTrackUnderThem) {
@@ -215,6 +243,37 @@
     EXPECT_EQ(at(parts.Thumb.Left + 1, parts.Thumb.Top), kEdge);
 }
 
+TEST(SkinnedScrollBars, HoldingTheTrackPagesAtOnceAndAtARepeatTowardsTheSideOfTheThumbThatIsPressed) {
+    ListScene s;
+    SendMessageW(s.h, LB_SETTOPINDEX, 50, 0);  // track on both sides of the thumb
+    const TThumbGeometry g = s.Thumb();
+    ASSERT_GT(g.Start, g.TrackStart + 3);
+    ASSERT_LT(g.Start + g.Size, g.TrackEnd - 3);
+    auto top = [&] { return static_cast<int>(SendMessageW(s.h, LB_GETTOPINDEX, 0, 0)); };
+    s.Press(SB_VERT, g.TrackStart + 2);
+    EXPECT_EQ(s.Take(), (Sent{{SB_PAGEUP, 0}}));
+    EXPECT_EQ(GetCapture(), s.h);
+    const int page = 50 - top();
+    EXPECT_GT(page, 1);  // more than the line of an arrow
+    SendMessageW(s.h, WM_TIMER, kScrollPressTimer, 0);
+    EXPECT_TRUE(s.Take().empty());
+    SendMessageW(s.h, WM_TIMER, kScrollRepeatTimer, 0);
+    EXPECT_EQ(s.Take(), (Sent{{SB_PAGEUP, 0}}));
+    EXPECT_EQ(top(), 50 - 2 * page);
+    // Off the bar the repeats stop; the release still ends the scrolling.
+    SetCursorPos(s.x - 60, g.TrackStart + 2);
+    SendMessageW(s.h, WM_TIMER, kScrollRepeatTimer, 0);
+    EXPECT_TRUE(s.Take().empty());
+    s.Release();
+    EXPECT_EQ(s.Take(), (Sent{{SB_ENDSCROLL, 0}}));
+    EXPECT_NE(GetCapture(), s.h);
+    // After the thumb: a page the other way.
+    s.Press(SB_VERT, g.TrackEnd - 3);
+    s.Release();
+    EXPECT_EQ(s.Take(), (Sent{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(top(), 50 - page);
+}
+
 TEST(SkinnedScrollBars, HoldingAnArrowScrollsAtOnceThenAtEveryRepeatWhileTheCursorStaysOnIt) {
     ListScene s;
     const TPoint down{s.x, s.r.Vert.Bottom - 4};
@@ -247,11 +306,7 @@
 TEST(SkinnedScrollBars, DraggingTheThumbTracksOnlyChangesThenSetsThePositionAndEnds) {
     ListScene s;
     const TThumbGeometry g = s.Thumb();
-    auto moveTo = [&](int screenY) {
-        POINT p{s.x, screenY};
-        ScreenToClient(s.h, &p);
-        SendMessageW(s.h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    };
+    auto moveTo = [&](int screenY) { s.DragTo(SB_VERT, screenY); };
     SendMessageW(s.h, WM_NCLBUTTONDOWN, HTVSCROLL, At({s.x, g.Start + 2}));
     EXPECT_TRUE(s.adapter->ThumbTracking);
     EXPECT_EQ(ScreenPixel(s.h, {s.x, g.Start + 2}), kFlatHot);  // drawn pressed
@@ -276,6 +331,63 @@
     EXPECT_NE(GetCapture(), s.h);
     EXPECT_EQ(SendMessageW(s.h, LB_GETTOPINDEX, 0, 0), last);
     EXPECT_EQ(ScreenPixel(s.h, {s.x, s.Thumb().TrackEnd - 1}), kFlatThumb);
+}
+
+TEST(SkinnedScrollBars, TheArrowAndTheTrackOfTheHorizontalBarScrollTheListSideways) {
+    ListScene s(WS_VSCROLL | WS_HSCROLL);
+    s.Press(SB_HORZ, s.r.Horz.Right - 4);
+    EXPECT_EQ(s.Take(SB_HORZ), (Sent{{SB_LINERIGHT, 0}}));
+    EXPECT_EQ(GetCapture(), s.h);
+    SendMessageW(s.h, WM_TIMER, kScrollPressTimer, 0);
+    SendMessageW(s.h, WM_TIMER, kScrollRepeatTimer, 0);
+    s.Release();
+    EXPECT_EQ(s.Take(SB_HORZ), (Sent{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_NE(GetCapture(), s.h);
+    const int lines = GetScrollPos(s.h, SB_HORZ);
+    EXPECT_GT(lines, 0);
+    // A page to the right, and one back.
+    const TThumbGeometry g = s.Thumb(SB_HORZ);
+    s.Press(SB_HORZ, g.TrackEnd - 3);
+    s.Release();
+    EXPECT_EQ(s.Take(SB_HORZ), (Sent{{SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+    const int paged = GetScrollPos(s.h, SB_HORZ);
+    EXPECT_GT(paged, lines);
+    s.Press(SB_HORZ, g.TrackStart + 2);
+    s.Release();
+    EXPECT_EQ(s.Take(SB_HORZ), (Sent{{SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_LT(GetScrollPos(s.h, SB_HORZ), paged);
+    EXPECT_EQ(SendMessageW(s.h, LB_GETTOPINDEX, 0, 0), 0);
+    // The vertical bar of the same window still answers for itself.
+    s.Press(SB_VERT, s.r.Vert.Bottom - 4);
+    s.Release();
+    EXPECT_EQ(s.Take(), (Sent{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(SendMessageW(s.h, LB_GETTOPINDEX, 0, 0), 1);
+}
+
+TEST(SkinnedScrollBars, DraggingTheHorizontalThumbStopsAtTheStartAndSetsThePositionItIsLeftAt) {
+    ListScene s(WS_VSCROLL | WS_HSCROLL);
+    // Scrolled once, the list has told its page: the thumb keeps its size from here on.
+    s.Press(SB_HORZ, s.r.Horz.Right - 4);
+    s.Release();
+    s.Take(SB_HORZ);
+    const TThumbGeometry g = s.Thumb(SB_HORZ);
+    s.Press(SB_HORZ, g.Start + 2);
+    EXPECT_TRUE(s.adapter->ThumbTracking);
+    s.DragTo(SB_HORZ, g.Start + 32);
+    const Sent first = s.Take(SB_HORZ);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, SB_THUMBTRACK);
+    const int there = first[0].second;
+    EXPECT_GT(there, 0);
+    // Onto the left arrow: the first position; back again: the same one as before.
+    s.DragTo(SB_HORZ, s.r.Horz.Left);
+    EXPECT_EQ(s.Take(SB_HORZ), (Sent{{SB_THUMBTRACK, 0}}));
+    s.DragTo(SB_HORZ, g.Start + 32);
+    s.Release();
+    EXPECT_EQ(s.Take(SB_HORZ), (Sent{{SB_THUMBTRACK, there}, {SB_THUMBPOSITION, there}, {SB_ENDSCROLL, there}}));
+    EXPECT_FALSE(s.adapter->ThumbTracking);
+    EXPECT_EQ(GetScrollPos(s.h, SB_HORZ), there);
+    EXPECT_EQ(SendMessageW(s.h, LB_GETTOPINDEX, 0, 0), 0);
 }
 
 namespace {
